When a create-to-destroy cycle of the monitor or the assistant goes wrong, the run only raises a failure count. Nobody can tell whether creation, Init, Start, Enable or the check for things not given back was at fault, or what the call answered, without a debugger. A run with failures should say on stderr where the first one occurred: which pass, which object, which step, and the value found instead of 0. A module that does not load should be reported there too. The returned figures must stay the same, and a clean run must print nothing extra.

`MonitorCycle` and `AssistantCycle` each run one object through its whole life and return a single `bool`. That `bool` merges quite different faults: a non-zero answer from `Create`, a null object, a null `IMalwareMonitor`, a non-zero `Init`, `Start` or `Enable`, plug-ins still outstanding, and settings accessors still alive. By the time `RunLifecycleCycles` sees `false`, the answer that caused it is gone, and all the loop can do is increment `figures.failures`.

That matters because of how the scenario is used. One caller passes a warm-up of 8 and another a warm-up of 20, and both run many cycles after it. A result of one failure in such a run could mean a leak on the host side, or a call that refused once. These need different investigations, and the pass in which the fault occurred is itself a hint, since a fault in the first pass looks different from one that appears after hundreds.

The information has to be captured inside the cycle functions, because only they hold the return values. I could add the details to `LifecycleFigures`, but that struct belongs to a header other programs use, and every caller would have to print the new fields before anyone benefited. Writing one line to stderr from here serves both callers and leaves the figures alone. I use `std::cerr` because its operators pick the right formatting for the number, so I need no format specifier for a 64-bit value.

Every condition in both functions can be phrased as "this value must be 0". The calls already follow that rule, the two host counters do as well, and a null pointer test gives 1 when it goes wrong. So a small `CycleResult` with one `Check` function is enough: it takes a step name and a value, remembers the first non-zero value, and answers whether this one was 0. The value is a `long long`, because the calls can answer large unsigned codes while `Outstanding` can go negative when a plug-in is released too often.

Order of evaluation has to survive. `Init` must not run when `monitor` is null, `Start` must not run after a failed `Init`, and `Enable` must not run after a failed `Start`. Chaining the checks with `&&` keeps that, since each call is an argument of its own `Check` and is only evaluated when its turn comes. The same holds for `Create`: the null test on `object` sits to the right of `||`, so it reads the pointer after `Create` has written it. `Stop`, `UnInit` and `Destroy` still run after any of these later steps fails.

One small difference is that the host counters are now read even when an earlier step failed, where the old `ok &&` skipped them. This does not change the verdict, because such a cycle has failed already. It does not blur the message either, because `Check` keeps the first failure. That is the one worth reading: something left outstanding after a failed `Start` may well be a consequence of it.

Take a monitor whose `Start` answers 5 in the first pass of a run with a warm-up of 20 and 1000 cycles. Today `ok` becomes false, `MonitorCycle` returns `false`, and `figures.failures` goes from 0 to 1 with no other trace. With the new lines the count moves in the same way, and stderr gets "lifecycle cycles: pass 1 of 1020, monitor Start: 5 instead of 0". If instead every call of the assistant answers 0 but one plug-in is still held after `Destroy`, the step reads "assistant plug-ins not given back" and the value is 1.

Only the first failure is printed. A broken module would probably fail in the same way in every pass, and a thousand identical lines would bury the useful one. `figures.failures == 0` already identifies that moment, so I need no extra flag. The pass number includes the warm-up, because failures there are counted too. The print may allocate a little memory while process counts are being gathered, but it only happens in a run that has already failed. When the module does not load, no pass runs at all, so that branch gets its own line before it sets `failures` to `cycles`.

The existing callers already pin down the important part, namely that a healthy module yields the same figures as before. A direct test of the message would need a module that fails on demand, which I would not build for this. What deserves care in review is that no condition is lost: two checks around `Create`, then `QueryInterface`, `Init`, `Start`, `Enable` and both host counters for the monitor, and the same set without the interface, `Enable` and accessor checks for the assistant.

@@ -4,6 +4,8 @@
  * Process counts are read after the warm-up, at the midpoint and at the end.
  */
 #include "lifecycle_cycles.h"
+
+#include <iostream>
 
 #include "host_simulation/fake_host.h"
 #include "logging/testing/log_recorder.h"
@@ -15,37 +17,64 @@
 
 using qv::cvsdk::FileScan::MalwareMonitor::IMalwareMonitor;
 
+// The first step of a cycle that went wrong and its value; no step means the cycle passed.
+struct CycleResult
+{
+    const char* failedStep = nullptr;
+    long long answer = 0;
+
+    // Every value checked must be 0. A later failure does not replace the first.
+    bool Check(const char* step, long long value)
+    {
+        if (value != 0 && failedStep == nullptr)
+        {
+            failedStep = step;
+            answer = value;
+        }
+        return value == 0;
+    }
+};
+
 // Teardown runs even when a step failed. A cycle passes only if every call returned 0 and the host
 // afterwards has nothing outstanding and no live settings accessors.
-bool MonitorCycle(const QvModuleLibrary& module)
+CycleResult MonitorCycle(const QvModuleLibrary& module)
 {
     FakeHost host;
+    CycleResult result;
     void* object = nullptr;
-    if (module.Create(L"FileScan.MalwareMonitor", IServPlugin::kId, &object) != 0 || object == nullptr)
-        return false;
+    if (!result.Check("monitor Create", module.Create(L"FileScan.MalwareMonitor", IServPlugin::kId, &object)) ||
+        !result.Check("monitor null object from Create", object == nullptr))
+        return result;
     auto* plugin = static_cast<IServPlugin*>(object);
     auto* monitor = static_cast<IMalwareMonitor*>(plugin->QueryInterface(IMalwareMonitor::kId));
-    bool ok = monitor != nullptr && plugin->Init(&host.host) == 0 && plugin->Start() == 0;
     // Enable starts the worker thread; Stop must end it and give everything back.
-    ok = ok && monitor->Enable(true) == 0;
+    if (result.Check("monitor null from QueryInterface", monitor == nullptr) &&
+        result.Check("monitor Init", plugin->Init(&host.host)) && result.Check("monitor Start", plugin->Start()))
+        result.Check("monitor Enable", monitor->Enable(true));
     plugin->Stop();
     plugin->UnInit();
     module.Destroy(L"FileScan.MalwareMonitor", object);
-    return ok && host.manager.Outstanding() == 0 && host.settings.LiveAccessors() == 0;
+    result.Check("monitor plug-ins not given back", host.manager.Outstanding());
+    result.Check("monitor live settings accessors", host.settings.LiveAccessors());
+    return result;
 }
 
-bool AssistantCycle(const QvModuleLibrary& module)
+CycleResult AssistantCycle(const QvModuleLibrary& module)
 {
     FakeHost host;
+    CycleResult result;
     void* object = nullptr;
-    if (module.Create(L"HalvexArkLoggingAssistant", IServPlugin::kId, &object) != 0 || object == nullptr)
-        return false;
+    if (!result.Check("assistant Create", module.Create(L"HalvexArkLoggingAssistant", IServPlugin::kId, &object)) ||
+        !result.Check("assistant null object from Create", object == nullptr))
+        return result;
     auto* plugin = static_cast<IServPlugin*>(object);
-    const bool ok = plugin->Init(&host.host) == 0 && plugin->Start() == 0;
+    if (result.Check("assistant Init", plugin->Init(&host.host)))
+        result.Check("assistant Start", plugin->Start());
     plugin->Stop();
     plugin->UnInit();
     module.Destroy(L"HalvexArkLoggingAssistant", object);
-    return ok && host.manager.Outstanding() == 0;
+    result.Check("assistant plug-ins not given back", host.manager.Outstanding());
+    return result;
 }
 
 } // namespace
@@ -59,6 +88,7 @@
     // If the module cannot load, every cycle counts as failed.
     if (!module.Loaded())
     {
+        std::cerr << "lifecycle cycles: the module or its entry points did not load\n";
         figures.failures = cycles;
         return figures;
     }
@@ -72,8 +102,17 @@
             figures.middle = ReadProcessCounts();
         // If the monitor cycle fails, the assistant cycle is skipped, so each pass adds at most
         // one failure.
-        if (!MonitorCycle(module) || !AssistantCycle(module))
+        CycleResult result = MonitorCycle(module);
+        if (result.failedStep == nullptr)
+            result = AssistantCycle(module);
+        if (result.failedStep != nullptr)
+        {
+            // Only the first failure is described; the passes are numbered from 1, warm-up included.
+            if (figures.failures == 0)
+                std::cerr << "lifecycle cycles: pass " << i + 1 << " of " << warmUp + cycles << ", "
+                          << result.failedStep << ": " << result.answer << " instead of 0\n";
             ++figures.failures;
+        }
         recorder.Clear();
         if (i >= warmUp)
             ++figures.cycles;
